The guest reading tests leave parts of the reading's promised behaviour unchecked. The listing fixture sends its one container ahead of the virtual machines, so a reading that just kept the order sent would pass, and the comment describes it that way. Fractional and oversized VMIDs are not tried. A guest's full address list is compared for one device case out of six. A listing that fails over HTTP or arrives as broken JSON is not covered either. Please pin these down, so that a regression in order, VMIDs, addresses or error texts fails a test.

The comment above the first listing test says the guests are kept "in the order sent". That matches the fixture, but it isn't the rule. The declaration of `parseGuestListing` promises every "lxc" entry first and then every "qemu" entry, each group in listed order. With one container, sent before all the virtual machines, the two descriptions give the same result, so the test can't tell them apart.

The values show it. `kCluster` sends guests 105, 110, 112, 130 and 9000, and `want` holds the same sequence. If a rewrite of the reader dropped the grouping and copied entries as they come, the comparison would still succeed. Once a container 111 is sent between virtual machines 110 and 112, a reader that copies gives 105, 110, 111, 112, while the promised order is 105, 111, 110, 112. The existing comparison against `want` then decides between them.

I put the new entry into `kCluster` rather than into a second full fixture, because the comparison there already covers every member of a `GuestRef`. The cost is that other figures depend on the fixture. The comment's count of entries goes from eight to nine and its count of guests from five to six, and the client test that counts the listed guests has to expect `6u`. The wording about order has to change as well, since the old sentence would now be false.

The enlarged fixture still leaves one wrong implementation undetected. Within each type its VMIDs rise, so a reader that sorted each group by VMID would pass. A separate small listing closes that: it sends 300, 200, 100, 205 and 101, with 300 and 100 as virtual machines. The right answer is 200, 205, 101, 300, 100. Sorting within the groups would start with 101, and keeping the order sent would start with 300. I prefer this to scrambling `kCluster`, which is meant to look like a plausible cluster answer.

VMIDs themselves are the next gap. The declaration says that a VMID is truncated toward zero and that an entry whose VMID no 64-bit integer can hold is left out. The fixture's numbers are all small and whole, so neither half of that is exercised. An input of 105.9 separates truncation, which gives 105, from rounding, which gives 106. An input of 1e30 is far beyond any 64-bit integer and is still an ordinary JSON number.

In each of those cases a normal guest 110 follows the odd entry. Without it, an empty result for 1e30 could mean that the entry was skipped or that the reader stopped at it. With it, the expected list is 110 alone, which says that one bad entry doesn't cost the rest of the listing. I stay away from values right at the 64-bit limit, because the outcome there probably depends on how the JSON reader stores large numbers, and I have no firm expectation to write down.

These checks only care about the VMIDs and their order, so a small helper, `listedVmids`, wraps the entries in a "data" array, checks that there is no error and returns the numbers. Spelling out nine members per guest would bury the point of each case. The same helper can also state cheaply that an empty "data" array gives an empty list and no error, which is what a cluster without guests would send.

For the configuration reading, the weakness is the condition on `c.name == "two devices"`. `MAC` is checked in all six cases, but `MACs` is compared in that case alone. Take "net10 after net9": the test expects `MAC` to be the address ending in 00:09 and says nothing of the list. A reader that ordered `MACs` as text, with net10 ahead of net9, would pass as long as it picked `MAC` correctly. The same holds for a reader that let the unrecognised e1000 address into the list.

I make the full list the expected value of every case and compare `MACs` unconditionally. `MAC` is then expected to be the first element of that list, or empty when the list is empty. This keeps the old check at full strength: the first elements are the same addresses the table held before, and the two cases that expected an empty `MAC` now have an empty list. Keeping a separate `wantMac` column beside the list would repeat each address and allow the two columns to disagree. It also removes a branch that tied a check to the text of a case name.

One more device case is worth having. In the present e1000 case the unrecognised device comes first, so only one address remains and the list has no order to get wrong. With net0 and net2 recognised and an e1000 net1 between them, all sent in reverse, the expected list is net0's address followed by net2's. That shows the reader passing over a device in the middle and carrying on, instead of ending the list there.

The client test covers a broken body and an HTTP 500 for `ReadGuest`, while for `ListGuests` the only failure it checks is the unknown node entry. The two calls use different prefixes, since a listing that can't be parsed is reported as "parse cluster resources: ". A copied prefix in the wrong function would go unnoticed today. As with the guest configuration, I compare only the start of the parse error, because what follows is the JSON parser's own wording, and the whole text of the HTTP error, "pve GET /cluster/resources: HTTP 500".

For that I use the fake transport's script instead of another URL handler. The same request has to be answered three ways in turn: with a cut-off body, with 500 and then with the proper listing. A script states that order directly, and it answers 599 to anything that doesn't match its next step. The successful third answer shows that earlier failures don't stick to the client, and `scriptDone` confirms that all three answers were used, so each call sent one request.

The unknown node entry is checked for `ListGuests` but not for `ReadGuest`, although both promise the same text. I check both, and compare the number of recorded calls before and after, because an unconfigured entry has no API address and nothing should go out. That count has to be taken after the failing reads, which add requests of their own. It doesn't affect the earlier assertion of exactly two requests, which runs before any of this.

None of this needs a change outside the tests. The expectations come from what the declarations promise and from checks already in place, and no existing assertion gets weaker. The points I'd look at first if something did fail are 105.9 and 1e30, since they lean on the stated contract and have no neighbouring check to compare with. A failure there would mean that the reader and its documentation disagree, which is worth finding out.

@@ -14,11 +14,12 @@
 const ProxmoxSettings kTags{"port-", "proto-", "name-", false, Duration(0)};
 
 // A real three-node cluster's answer: an offline node's guest (unknown, no name), a locked paused
-// VM, a template, HA members and entries that are not guests.
+// VM, a container sent between two VMs, a template, HA members and entries that are not guests.
 const char* kCluster = R"({"data":[
  {"id":"/pool/prod","pool":"prod","type":"pool"},
  {"id":"lxc/105","vmid":105,"node":"pve1","type":"lxc","status":"running","name":"web01","template":0,"tags":"name-web;port-8080;proto-http"},
  {"id":"qemu/110","vmid":110,"node":"pve2","type":"qemu","status":"running","name":"gitea","template":0,"tags":"port-3000","hastate":"migrate"},
+ {"id":"lxc/111","vmid":111,"node":"pve2","type":"lxc","status":"running","name":"dns01","template":0,"tags":"port-5380"},
  {"id":"qemu/112","vmid":112,"node":"pve1","type":"qemu","status":"paused","name":"VM 112","template":0,"lock":"backup","tags":"port-80"},
  {"id":"qemu/130","vmid":130,"node":"pve3","type":"qemu","status":"unknown","tags":"port-443;proto-https"},
  {"id":"qemu/9000","vmid":9000,"node":"pve1","type":"qemu","status":"stopped","name":"debian-12-tmpl","template":1},
@@ -26,8 +27,10 @@
  {"id":"storage/pve1/local","storage":"local","node":"pve1","type":"storage","status":"available","shared":0}
 ]})";
 
-// Of the eight entries the five guests are kept, in the order sent; the pool, node and storage
-// entries are dropped by their type. Members an entry lacks become empty text or false, as for
+// Of the nine entries the six guests are kept: the containers first, then the virtual machines, each
+// group in the order sent, so container 111 comes before guest 110 although it is sent after it. The
+// pool, node and storage entries are dropped by their type.
+// Members an entry lacks become empty text or false, as for
 // guest 130, which has no name. Templates and stopped guests stay in the list with their state, so
 // a caller that doesn't want them must filter them itself.
 TEST(GuestReading, ListingCarriesEveryMemberThePollNeeds) {
@@ -35,12 +38,54 @@
   ASSERT_FALSE(err) << err.text();
   const std::vector<GuestRef> want = {
       {"pve1", "lxc", 105, "web01", "running", "name-web;port-8080;proto-http", "", false, ""},
+      {"pve2", "lxc", 111, "dns01", "running", "port-5380", "", false, ""},
       {"pve2", "qemu", 110, "gitea", "running", "port-3000", "", false, "migrate"},
       {"pve1", "qemu", 112, "VM 112", "paused", "port-80", "backup", false, ""},
       {"pve3", "qemu", 130, "", "unknown", "port-443;proto-https", "", false, ""},
       {"pve1", "qemu", 9000, "debian-12-tmpl", "stopped", "", "", true, ""},
   };
   EXPECT_EQ(guests, want);
+}
+
+// The VMIDs that a listing answer with these entries gives, in the order of the result.
+std::vector<std::int64_t> listedVmids(const std::string& entries) {
+  auto [guests, err] = parseGuestListing(R"({"data":[)" + entries + "]}");
+  EXPECT_FALSE(err) << err.text();
+  std::vector<std::int64_t> vmids;
+  for (const auto& guest : guests) vmids.push_back(guest.VMID);
+  return vmids;
+}
+
+// kCluster sends each type by rising VMID, so it can't tell the order sent from a sort by VMID. Here
+// neither type is sent in VMID order: a sort within the groups would put 101 first.
+TEST(GuestReading, ListingGroupsContainersFirstAndKeepsTheOrderSent) {
+  const std::string sent = R"(
+    {"vmid":300,"node":"pve1","type":"qemu"},
+    {"vmid":200,"node":"pve2","type":"lxc"},
+    {"vmid":100,"node":"pve2","type":"qemu"},
+    {"vmid":205,"node":"pve1","type":"lxc"},
+    {"vmid":101,"node":"pve1","type":"lxc"})";
+  EXPECT_EQ(listedVmids(sent), (std::vector<std::int64_t>{200, 205, 101, 300, 100}));
+  // A cluster without guests gives an empty list, not an error.
+  EXPECT_TRUE(listedVmids("").empty());
+}
+
+// Guest 110 follows the entry of each case and is listed whatever becomes of the one before it.
+TEST(GuestReading, ListingTruncatesVmidsAndLeavesOutThoseTooLarge) {
+  struct Case {
+    std::string vmid;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"105", {105, 110}},
+      {"105.9", {105, 110}},  // truncated, not rounded
+      {"1e30", {110}},        // no 64-bit integer can hold it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vmid);
+    const std::string entry = R"({"vmid":)" + c.vmid + R"(,"node":"pve1","type":"lxc"})";
+    EXPECT_EQ(listedVmids(entry + R"(,{"vmid":110,"node":"pve1","type":"lxc"})"), c.want);
+  }
 }
 
 TEST(GuestReading, TagsAreReadAsTheFinderReadsThem) {
@@ -79,35 +124,37 @@
   struct Case {
     std::string name;
     std::string data;
-    std::string wantMac;
+    // Every recognised device's address in number order; the first one is also the guest's MAC.
+    std::vector<std::string> wantMacs;
   };
   const Case cases[] = {
       {"lxc with tags",
        R"("hostname":"web01","net0":"name=eth0,bridge=vmbr0,firewall=1,hwaddr=BC:24:11:5E:7A:01,ip=dhcp,type=veth","tags":"name-web;port-8080;proto-http")",
-       "bc:24:11:5e:7a:01"},
+       {"bc:24:11:5e:7a:01"}},
+      // net0's address comes first although net1 is sent first.
       {"two devices",
        R"("net1":"name=eth1,hwaddr=BC:24:11:0A:41:7C,ip=dhcp","net0":"name=eth0,hwaddr=BC:24:11:63:88:F1,ip=192.168.1.8/24","tags":"caddy")",
-       "bc:24:11:63:88:f1"},
+       {"bc:24:11:63:88:f1", "bc:24:11:0a:41:7c"}},
       {"e1000 first is not recognised",
        R"("net0":"e1000=BC:24:11:79:D5:65,bridge=vnet0","net1":"virtio=BC:24:11:A3:DA:B1,bridge=vnet0")",
-       "bc:24:11:a3:da:b1"},
+       {"bc:24:11:a3:da:b1"}},
+      // An unrecognised device doesn't end the list: the ones after it still count.
+      {"e1000 between two recognised",
+       R"("net2":"virtio=BC:24:11:A3:DA:B1","net1":"e1000=BC:24:11:79:D5:65","net0":"virtio=BC:24:11:63:88:F1")",
+       {"bc:24:11:63:88:f1", "bc:24:11:a3:da:b1"}},
       {"net10 after net9", R"("net10":"virtio=BC:24:11:00:00:10","net9":"virtio=BC:24:11:00:00:09")",
-       "bc:24:11:00:00:09"},
-      {"netx is no device", R"("netx":"virtio=BC:24:11:00:00:01")", ""},
-      {"only unrecognised models", R"("net0":"vmxnet3=BC:24:11:2C:69:EC,bridge=vnet0","tags":"port-80")", ""},
+       {"bc:24:11:00:00:09", "bc:24:11:00:00:10"}},
+      {"netx is no device", R"("netx":"virtio=BC:24:11:00:00:01")", {}},
+      {"only unrecognised models", R"("net0":"vmxnet3=BC:24:11:2C:69:EC,bridge=vnet0","tags":"port-80")", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case holds only the members of "data", which are wrapped here. Finding no usable device
-    // is not an error: the MAC is then empty.
+    // is not an error: the MAC and the list are then empty.
     auto [details, err] = parseGuestDetails(R"({"data":{)" + c.data + "}}", kTags);
     ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(details.MAC, c.wantMac);
-    // MACs lists the recognised devices in the same number order, so net0's address comes first
-    // although net1 is sent first.
-    if (c.name == "two devices") {
-      EXPECT_EQ(details.MACs, (std::vector<std::string>{"bc:24:11:63:88:f1", "bc:24:11:0a:41:7c"}));
-    }
+    EXPECT_EQ(details.MAC, c.wantMacs.empty() ? std::string() : c.wantMacs.front());
+    EXPECT_EQ(details.MACs, c.wantMacs);
   }
   auto [lxc, err] = parseGuestDetails(
       R"({"data":{"net0":"hwaddr=BC:24:11:5E:7A:01","tags":"name-web;port-8080;proto-http"}})", kTags);
@@ -136,7 +183,7 @@
 
   auto [guests, listErr] = client.ListGuests("lab");
   ASSERT_FALSE(listErr) << listErr.text();
-  EXPECT_EQ(guests.size(), 5u);
+  EXPECT_EQ(guests.size(), 6u);
   auto [details, readErr] = client.ReadGuest("lab", "pve1", "lxc", 105);
   ASSERT_FALSE(readErr) << readErr.text();
   EXPECT_EQ(details.MAC, "bc:24:11:5e:7a:01");
@@ -150,7 +197,31 @@
   // The error names the path after the API base, without the host or "/api2/json".
   EXPECT_EQ(client.ReadGuest("lab", "pve1", "lxc", 107).err.text(),
             "pve GET /nodes/pve1/lxc/107/config: HTTP 500");
+  // Both reads refuse an unknown node entry in the same words, and neither sends anything.
+  const std::size_t sent = transport->calls().size();
   EXPECT_EQ(client.ListGuests("other").err.text(), "node \"other\" not configured");
+  EXPECT_EQ(client.ReadGuest("other", "pve1", "lxc", 105).err.text(), "node \"other\" not configured");
+  EXPECT_EQ(transport->calls().size(), sent);
+}
+
+// The same request is answered with a cut-off body, with an HTTP failure and then properly: each
+// failure has its own text, and neither keeps the next listing from succeeding.
+TEST(GuestReading, FailedListingsSayWhatFailedAndDoNotStick) {
+  const std::string target = "/api2/json/cluster/resources";
+  auto transport = std::make_shared<fakes::FakeTransport>();
+  transport->script({{"GET", target, fakes::jsonReply("{")},
+                     {"GET", target, fakes::reply(500)},
+                     {"GET", target, fakes::jsonReply(kCluster)}});
+  NodeConfig node;
+  node.PveURLs = "https://pve1.lab:8006/api2/json";
+  PveClient client({{"lab", node}}, kTags, transport);
+
+  EXPECT_EQ(client.ListGuests("lab").err.text().rfind("parse cluster resources: ", 0), 0u);
+  EXPECT_EQ(client.ListGuests("lab").err.text(), "pve GET /cluster/resources: HTTP 500");
+  auto [guests, err] = client.ListGuests("lab");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(guests.size(), 6u);
+  EXPECT_TRUE(transport->scriptDone());
 }
 
 }  // namespace
